Every integer in the resume record and the image parameter bytes has its width written by hand next to the value, often in addition to a cast that already states it. If the two ever disagree, the bytes above the stated width are dropped silently, and two different images could share the same parameter bytes. Decoding also repeats the record's layout as offset sums. Make the width of a stored integer follow from its type, and have decoding go through the fields in their written order. Stored bytes and the records accepted or refused must stay exactly as they are.

PutInteger takes a std::uint64_t and a separate size, and appends that many bytes, the lowest first. Its own comment says that bytes above the size are dropped. More than half of the calls therefore state the width twice: the image width, for example, is cast to std::uint32_t and then followed by a 4. The compiler sees no relation between the cast and the number.

As far as I can check, all the widths are right today, so there is no wrong output to repair. The weakness is what happens when one of them is wrong. If the image width were written with size 2, a width of 70000 would give the bytes 70 11, and so would a width of 4464. Parameter bytes exist to tell one image from another, so a slip like that would probably let a render continue from rows that belong to a different image, without any error.

DecodeResumeRecord has the same problem in another form. EncodeResumeRecord fixes the order of the fields, and the decoder restates it as sums: MagicSize + 4 for the parameters, MagicSize + 4 + length for the row count, and bytes.size() - HashSize for the hash. The two size checks spell out the fours again. Anyone who touches one field has to find every sum it takes part in.

I want the type to be the only statement of the width. PutInteger becomes a template over std::integral that appends sizeof(T) bytes, and GetInteger becomes a template that reads sizeof(T) bytes and returns a T. The file already depends on C++20, since the parameter header uses std::atomic_ref, so a concept fits. It needs the standard header concepts, and it keeps a floating-point value from being passed to PutInteger by mistake, which today's std::uint64_t parameter would accept through a conversion.

Accepting signed types as well as unsigned ones lets most of the casts go. Converting a negative std::int32_t to std::uint64_t extends the sign, and its low four bytes are the same as those of the std::uint32_t that the present code casts to. A value of -1 gives FF FF FF FF both ways. The row count, the dots per inch, the width, the height and the iteration maximum can therefore be passed as they are.

A few casts must remain, because there the type of the expression is not the stored width. Parameters.size() and the palette node count are std::size_t and have to be narrowed to std::uint32_t, otherwise each would take the width of std::size_t. The enums need their std::uint8_t cast, because an enum class does not satisfy std::integral. I also keep explicit casts for Inverted and for supersample, since the sizes of bool and int are a matter of the platform, while std::uint8_t and std::int32_t are not.

This has a cost: if somebody later widens a member of FractalParams, its stored field widens too. For the parameter bytes I think that is the better outcome, because the bytes then differ from those in older records and an old image is probably begun again instead of being continued with a truncated value. The record's own row count is more delicate, but RowsDone is declared std::int32_t, and the decoder names its types explicitly.

For decoding, I let GetInteger take the position by reference and move it past what it has read. The decoder then goes through the length, the parameters, the row count and the hash in the order in which the encoder writes them, and none of the offset sums is needed. I considered a small reader class that checks bounds on every read, but the total size is already settled by two comparisons before anything after the length is read. A class would add more code than the sums it replaces.

Those two comparisons stay, expressed through one constant for the size of a record with empty parameters: 8 bytes of magic, 4 for the length, 4 for the row count and 8 for the hash, 24 in all. The first check guarantees that the length can be read, and the second requires exactly 24 plus the length. Because both happen before the parameters are copied, a damaged length such as 0xFFFFFFFF in a short file is still refused before any read beyond the end.

Take a record with the parameters "AB" and 5 rows done. It has 26 bytes. The present code reads the length 2 at offset 8, compares 26 with its sum, places the hash at 26 - 8 = 18, takes the parameters from offset 12 and reads the rows at 14. In the new code the position starts at 8, stands at 12 after the length, at 14 after the parameters and at 18 after the row count, which is where the hash begins. Both versions return "AB" and 5.

One order does change inside the function: the parameters and the row count are read before the hash is compared, whereas now the hash comes first. This makes no difference to a caller, because the record is still returned only after the hash has matched and the row count has proved not to be negative. The cost for a damaged file is one copy of the parameters, which can be no longer than the file itself. The position at which the hash starts has to be saved before the stored hash is read, because that read moves the position on.

A test should fix the bytes rather than only a round trip, since a round trip would also pass if both sides changed together. The "AB" record can be compared against 02 00 00 00 at offset 8 and 05 00 00 00 at offset 14, and the integers ahead of the extended values in the parameter bytes should take 26 bytes. On the refusing side I would cover 23 bytes, one byte too many, a changed hash, and a correctly hashed record whose row count is FF FF FF FF. The callers in the resumable image and the render command use the same two functions with the same signatures, so they need no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/resume_record.h"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -15,23 +16,31 @@
 
 constexpr char Magic[] = "NimbraRs";
 constexpr std::size_t MagicSize = sizeof Magic - 1;
-constexpr std::size_t HashSize = 8;
+// A record with empty parameters: the magic, the length, the row count and the hash, 24 bytes.
+constexpr std::size_t EmptyRecordSize =
+    MagicSize + sizeof(std::uint32_t) + sizeof(std::int32_t) + sizeof(std::uint64_t);
 // The bytes of an 80-bit extended value; the rest of a long double's storage is padding.
 constexpr std::size_t ExtendedBytes = 10;
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
 
-void PutInteger(std::string& bytes, std::uint64_t value, std::size_t size)
+// A field is as wide as its type: the std::uint32_t 0x0102 gives 02 01 00 00. A negative value
+// goes in as its two's complement.
+template <std::integral T>
+void PutInteger(std::string& bytes, T value)
 {
-    // Bytes above size are dropped: 0x0102 at size 4 gives 02 01 00 00.
-    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetInteger(const std::string& bytes, std::size_t at, std::size_t size)
+// Reads the T that starts at the position and moves the position past it. The caller has made
+// sure that the bytes reach that far.
+template <std::integral T>
+T GetInteger(const std::string& bytes, std::size_t& at)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return value;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+    return static_cast<T>(bits);
 }
 
 void PutExtended(std::string& bytes, long double value)
@@ -58,28 +67,30 @@
 std::string EncodeResumeRecord(const ResumeRecord& record)
 {
     std::string bytes(Magic, MagicSize);
-    PutInteger(bytes, record.Parameters.size(), 4);
+    PutInteger(bytes, static_cast<std::uint32_t>(record.Parameters.size()));
     bytes += record.Parameters;
-    PutInteger(bytes, static_cast<std::uint32_t>(record.RowsDone), 4);
+    PutInteger(bytes, record.RowsDone);
     // The hash covers the magic, the length, the parameters and the row count.
-    PutInteger(bytes, Fnv1a(bytes, bytes.size()), HashSize);
+    PutInteger(bytes, Fnv1a(bytes, bytes.size()));
     return bytes;
 }
 
 std::optional<ResumeRecord> DecodeResumeRecord(const std::string& bytes)
 {
-    // 24 bytes is the least a record with empty parameters can have; checked before the length is
-    // read.
-    if (bytes.size() < MagicSize + 4 + 4 + HashSize || bytes.compare(0, MagicSize, Magic) != 0) return std::nullopt;
-    const std::size_t length = GetInteger(bytes, MagicSize, 4);
+    // Checked before the length is read.
+    if (bytes.size() < EmptyRecordSize || bytes.compare(0, MagicSize, Magic) != 0) return std::nullopt;
+    // From here on the fields are read in the order EncodeResumeRecord writes them.
+    std::size_t at = MagicSize;
+    const auto length = GetInteger<std::uint32_t>(bytes, at);
     // The size must match exactly: a length of 10 needs 34 bytes.
-    if (bytes.size() != MagicSize + 4 + length + 4 + HashSize) return std::nullopt;
-    const std::size_t hashAt = bytes.size() - HashSize;
-    if (GetInteger(bytes, hashAt, HashSize) != Fnv1a(bytes, hashAt)) return std::nullopt;
+    if (bytes.size() != EmptyRecordSize + length) return std::nullopt;
     ResumeRecord record;
-    record.Parameters = bytes.substr(MagicSize + 4, length);
-    record.RowsDone = static_cast<std::int32_t>(GetInteger(bytes, MagicSize + 4 + length, 4));
-    // A stored count of 2^31 or more turns negative in the cast and is refused.
+    record.Parameters = bytes.substr(at, length);
+    at += length;
+    record.RowsDone = GetInteger<std::int32_t>(bytes, at);
+    const std::size_t hashAt = at;
+    if (GetInteger<std::uint64_t>(bytes, at) != Fnv1a(bytes, hashAt)) return std::nullopt;
+    // A stored count of 2^31 or more reads as a negative std::int32_t and is refused.
     if (record.RowsDone < 0) return std::nullopt;
     return record;
 }
@@ -88,23 +99,23 @@
                                 std::int32_t dotsPerInch, const PaletteList& palette)
 {
     std::string bytes;
-    PutInteger(bytes, static_cast<std::uint8_t>(format), 1);
-    PutInteger(bytes, static_cast<std::uint32_t>(dotsPerInch), 4);
-    PutInteger(bytes, static_cast<std::uint32_t>(supersample), 4);
-    PutInteger(bytes, LoadFormula(params), 1);
-    PutInteger(bytes, static_cast<std::uint8_t>(params.Model), 1);
-    PutInteger(bytes, params.Inverted ? 1 : 0, 1);
-    PutInteger(bytes, static_cast<std::uint32_t>(params.Width), 4);
-    PutInteger(bytes, static_cast<std::uint32_t>(params.Height), 4);
-    PutInteger(bytes, static_cast<std::uint32_t>(params.MaxIterations), 4);
-    PutInteger(bytes, params.DigitBase, 2);
+    PutInteger(bytes, static_cast<std::uint8_t>(format));
+    PutInteger(bytes, dotsPerInch);
+    PutInteger(bytes, static_cast<std::int32_t>(supersample));
+    PutInteger(bytes, LoadFormula(params));
+    PutInteger(bytes, static_cast<std::uint8_t>(params.Model));
+    PutInteger(bytes, static_cast<std::uint8_t>(params.Inverted));
+    PutInteger(bytes, params.Width);
+    PutInteger(bytes, params.Height);
+    PutInteger(bytes, params.MaxIterations);
+    PutInteger(bytes, params.DigitBase);
     for (const long double value : {params.RealFrom, params.ImagFrom, params.RealTo, params.ImagTo, params.StepReal,
                                     params.StepImag, params.JuliaReal, params.JuliaImag})
         PutExtended(bytes, value);
     const bool gradient = params.Model == ColorModel::Grad;
     // The palette counts only for the gradient model; other models write a count of 0, so changing
     // the palette does not stop them resuming.
-    PutInteger(bytes, gradient ? palette.Nodes().size() : 0, 4);
+    PutInteger(bytes, static_cast<std::uint32_t>(gradient ? palette.Nodes().size() : 0));
     if (gradient) {
         for (const PaletteNode& node : palette.Nodes())
             bytes += {static_cast<char>(node.Red), static_cast<char>(node.Green), static_cast<char>(node.Blue),
